`repair` gives a script only two ways to decide about packages that no base record names: answer a question for each one on standard input, or pass `--yes` and add a record for all of them. A member who has judged some of those packages to be real sales cannot say so on the command line. Let `repair` take package paths as arguments, up to 1000, with either slash. Records are then added for those packages alone, without questions, even when `--yes` is given. A path that is not such a package should be refused before the repair starts. The help should describe this.

The decision about a missing base record is made in the `confirm` callback, which today has two sources for its answer. Either `all_yes` is true and every package is accepted, or `console.confirm` puts `AddRecordPrompt` to standard input for each one. The command definition sets no `most_plain`, and that member defaults to 0, so a path after `repair` cannot be used to express a choice.

That is awkward because whether a package without a record is really a sale is something only the member can judge, and the judgement is made per package. With two such packages, say `clients\A` and `clients\B`, a script that wants a record for A only has to feed a yes and a no in the order the questions arrive. If a third package has appeared in the meantime, the answers can land on the wrong questions. `--yes` avoids the questions but also accepts B.

I take the packages as plain arguments and not as the value of a new option. The argument parser refuses a repeated option, so an option could carry only one path, or it would need a separator convention of its own. Plain arguments need only an upper bound in the command definition. I set it to 1000, which is generous for a list somebody has judged one by one, and I state it in the help. I avoid the largest `std::size_t`, because I have not checked how the parser does its arithmetic with that bound.

The named paths have to be compared with `problem.file()`, which is in the program's own form with a backslash between folders. On a POSIX shell people type `clients/A`, often through completion. So both sides go through one helper that turns "/" into "\" and then applies `records::listing_form`, which lower-cases a name only where the file system ignores case. `clients/A` therefore becomes `clients\A` and matches there, while on Windows `clients/a` matches the same package too. I do not resolve forms such as `./clients/A`; such a path counts as unknown and is refused, which is the safe direction.

A mistyped name needs care. If the callback alone looked at the names, `repair clients/X` would go ahead with the other fixes, add no record, and never say that X matched nothing. So when names are given I first run `health::check_folder` and require each name to belong to a problem whose fix is `Fix::AddRecord`. The first name that fails goes to `console.wrong` as `UnexpectedArgument`, which prints the usage and gives `kCouldNotRun`, all before `repair_folder` is called. If this check cannot finish, its failure is reported and the command ends there as well. The cost is an additional check of the folder, paid only when names are given. It runs after the lock is taken, so another run of the program should not change the folder between this check and the repair.

The combination with `--yes` needs a definite meaning. Somebody who types `--yes clients/A` may mean "yes, for this one", and adding a record for every other package would then be the harmful reading. I let the names decide: the callback consults them first and does not reach `all_yes`. With A and B both waiting, `repair --yes` accepts both before and after this change, whereas `repair --yes clients/A` accepts A and declines B without a question. With no names the callback evaluates the same expression as now.

A declined package is left as it is, so a run that names only A probably still ends with status 1 because B remains a problem. That is the honest result, and I keep it. The help has to say that a named package excludes the others, since its `--yes` text currently says that each package is asked about otherwise.

Tests should use a folder with two waiting packages and check that naming one adds exactly its record with nothing read from standard input, with and without `--yes`. Another should name a path with "/" and expect the same result. One more should pair a valid name with an unknown one and expect status 2, the unknown argument in the message, and both packages still without a record.

@@ -5,6 +5,12 @@
 #include "cli/folder_health.h"
 #include "cli/local_time.h"
 #include "cli/working_folder.h"
+#include "records/file_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -13,6 +19,18 @@
 using messages::Outcome;
 
 constexpr OptionSpec kOptions[] = {{"--yes", false}};
+constexpr std::size_t kMostPackages = 1000; // as the help says
+
+// A path as typed or as a problem gives it, in one form: "/" taken for "\", the case as the file system takes it.
+std::string comparable(std::string path) {
+    std::ranges::replace(path, '/', '\\');
+    return records::listing_form(path);
+}
+
+// Whether the problem is a package without a base record, and the one the member named.
+bool names_package(const std::string& name, const health::Problem& problem) {
+    return problem.fix == health::Fix::AddRecord && comparable(name) == comparable(problem.file());
+}
 
 int run(Context& context, const Arguments& arguments) {
     Console& console = context.console;
@@ -20,9 +38,26 @@
     if (!lock) {
         return kCouldNotRun;
     }
+    const std::vector<std::string>& named = arguments.plain();
+    if (!named.empty()) {
+        // Every name is looked up before the repair starts, so that a mistyped one changes nothing.
+        const health::CheckReport found = health::check_folder(context.folder, local_today());
+        if (!found.checked()) {
+            return console.report(found.failure);
+        }
+        for (const std::string& name : named) {
+            if (std::ranges::none_of(found.problems, [&](const auto& problem) { return names_package(name, problem); })) {
+                return console.wrong({.id = MessageId::UnexpectedArgument, .reason = name}, context.usage);
+            }
+        }
+    }
     const bool all_yes = arguments.has("--yes");
-    // Asked for each package the repair would add a base record for, when it comes to it.
+    // Called for each package the repair would add a base record for, when it comes to it. Packages named as
+    // arguments are the whole answer, whatever --yes says; without any, the member is asked.
     const health::Confirm confirm = [&](const health::Problem& problem) {
+        if (!named.empty()) {
+            return std::ranges::any_of(named, [&](const auto& name) { return names_package(name, problem); });
+        }
         return all_yes ||
                console.confirm({.id = MessageId::AddRecordPrompt, .path = problem.file(), .entry = problem.what.entry});
     };
@@ -56,10 +91,13 @@
 
 extern const Command kRepair{
     .name = "repair",
-    .synopsis = "[--yes]",
+    .synopsis = "[--yes] [PACKAGE...]",
     .summary = "Repairs what check finds and can be repaired without losing anything, as \"Исправить\" does.",
-    .details = "  --yes  add the base records for packages that no record names without asking (otherwise each\n"
-               "         is asked on standard input, \"да\" or \"yes\" to add it)\n"
+    .details = "  PACKAGE  the path of a package that no record names, with \"/\" or \"\\\" (at most 1000 of them):\n"
+               "           base records are added for these alone, without asking, even with --yes; any other\n"
+               "           path is refused before the repair starts\n"
+               "  --yes    add the base records for packages that no record names without asking (without it\n"
+               "           and without PACKAGE each is asked on standard input, \"да\" or \"yes\" to add it)\n"
                "Takes the folder's lock. Nothing is deleted: what is moved out of the way goes into recovered.\n"
                "Prints each change made, and each fix left undone with its reason, one per line; then checks\n"
                "again and prints what is left as check does.\n"
@@ -67,6 +105,7 @@
                "member's decision, or a record was not confirmed), 2 the repair could not run or stopped at a\n"
                "failure of the file system (each file as before or after its step).",
     .options = kOptions,
+    .most_plain = kMostPackages,
     .run = run,
 };
 
